A vector member of a weapon asset accepts an element such as 1e39, which is too large for a float, while Float refuses the same number. Reject such elements as an asset error that says which element is at fault, so a typo cannot put an infinity into weapon data.

Float reads a number as a double and compares it with the largest float before narrowing, so 1e39 fails with "1e+39 is not a finite float". The loop in Vector only asks whether each element is a number and whether it is finite as a double. 1e39 passes both tests, and element.get<float>() then narrows a value that does not fit. The language leaves that conversion undefined, and in practice the result is probably infinity. For a three-element member Offset holding [0, 1e39, 0], the loader reports nothing and the second component goes bad, to show up later far from the file that caused it.

The two readers should share one definition of an acceptable number, so I move the condition from Float into a small file-local function, FitsFloat, and have both call it. Copying the comparison into the loop would also work, but the two rules already differ, and two copies could drift apart again. Testing result[i] after the assignment would come too late, because the questionable conversion would already have happened. Float keeps its results and its message, since FitsFloat is the exact negation of its present condition.

In Vector I separate the two failures. A non-number element is a wrong shape, and the present text about an array of N numbers still describes it. An oversized element is different: the shape is right and one value is wrong, so the error should point at that value. With the index added to the member name, the example fails as "Offset[1]: 1e+39 is not a finite float", preceded by the file and any enclosing path. An element that is not finite even as a double is refused today with the array message, and it moves to this new one.

A test should pin down that both 1e39 and -1e39 are refused inside a vector, with the right index in the message. It should also check that the largest float is still accepted, because the comparison includes that limit, and that [0, "x", 0] still gives the array message. Ordinary values such as [1, 2.5, 3] pass both checks and are converted by the same get<float>() call as now. An asset that already contains an oversized element will stop loading, which is the intended outcome.

@@ -85,13 +85,22 @@
     return static_cast<int32_t>(number);
 }
 
+namespace {
+
+// Whether the number can be narrowed to a finite float. Compared as a double, before narrowing:
+// 1e39 is finite here but too large for a float.
+bool FitsFloat(double number) {
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 float WeaponAssetReader::Float(const char* member, float fallback) {
     const nlohmann::json* value = Find(member);
     if (!value) return fallback;
     if (!value->is_number()) Fail(member, "expected a number, found " + value->dump());
     const double number = value->get<double>();
-    // Compared as a double, before narrowing: 1e39 is finite here but too large for a float.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (!FitsFloat(number)) {
         Fail(member, value->dump() + " is not a finite float");
     }
     return static_cast<float>(number);
@@ -121,8 +130,13 @@
     V result{};
     for (int i = 0; i < N; ++i) {
         const nlohmann::json& element = (*value)[static_cast<size_t>(i)];
-        if (!element.is_number() || !std::isfinite(element.get<double>())) {
+        if (!element.is_number()) {
             Fail(member, "expected an array of " + std::to_string(N) + " numbers, found " + value->dump());
+        }
+        // The array has the right shape here, so the error names the one element that is wrong.
+        if (!FitsFloat(element.get<double>())) {
+            Fail((std::string(member) + "[" + std::to_string(i) + "]").c_str(),
+                 element.dump() + " is not a finite float");
         }
         result[i] = element.get<float>();
     }
